`resolve_tcp_addresses` carries its own hand-made machinery for passing one result between threads: a shared struct with a mutex, a condition variable, a done flag and two outcome fields, plus the code that fills it and unpacks it again. That bookkeeping hides the few lines that matter, namely the interrupt check and the deadline check. Please simplify the hand-over so that the function reads as "start the lookup, wait for it, return its outcome". Callers must notice nothing: the same addresses, the same exceptions, the same 100 ms polling, and a stuck lookup still left behind.

`resolve_tcp_addresses` runs the system resolver on a detached thread because the resolver cannot be cancelled. Today the two threads communicate through `Lookup`, which the caller and the thread share by `shared_ptr`. The lambda catches whatever `resolve_tcp_addresses_blocking` throws and stores it as an `exception_ptr`. It then takes the mutex, moves both outcomes into the struct, sets `done` and notifies. The caller waits on `done_signal` with a predicate, then either rethrows `failure` or moves `addresses` out.

None of this is wrong, but all of it is a hand-written one-shot future. The five members of `Lookup` have to be kept consistent by convention: `done` must be written under the lock, `failure` must be checked before `addresses`, and the `catch (...)` must stay, because an exception that escapes a detached thread ends the process. A reader has to verify those rules before reaching the interrupt and deadline checks, which are what this function really adds.

The standard library already provides this hand-over. A `std::packaged_task` runs the callable, stores either its return value or its exception, and marks the shared state ready. `std::future::get` then returns the value or rethrows. With it, `Lookup` and its anonymous namespace can go, the lambda shrinks to a single call, and the two closing statements become `return result.get()`. The shared state is reference counted, so it outlives whichever side finishes first, just as the `shared_ptr` arranges now.

`std::async` would look shorter still, but it is the wrong tool here. The destructor of a future obtained from `std::async` with the `std::launch::async` policy blocks until the work finishes. A timeout or Ctrl+C would then unwind straight into a wait for the dead name server, which is the very wait this function exists to avoid. The future of a `packaged_task` has no such destructor, and I put that in a comment because the substitution is tempting. A bare `std::promise` would also work, but it would keep the `try` and `catch` in the lambda, so it removes less.

The waiting loop keeps its shape. `wait_for` on the future takes the same 100 ms slice, and the loop body runs only when the slice ends without a result. Inside it, the interrupt check still comes before the deadline check, and the timeout text is untouched. The predicate disappears because a future reports readiness itself. One detail is preserved on purpose: the first slice is waited before the deadline is looked at, so a lookup that finishes within it succeeds even if the deadline has already passed.

Take a host that resolves to two addresses on port 993 within 20 ms. Now the thread sets `done`, the predicate becomes true, `failure` is null and the two-element vector is moved out. Afterwards `wait_for` returns `std::future_status::ready`, the loop body is skipped and `get` moves out the same two elements. Next, take a lookup that blocks for 10 seconds with a deadline 250 ms away. In both versions the slices end at roughly 100, 200 and 300 ms, and the third one finds the deadline passed and throws the `std::runtime_error` ending in 超时. The thread finishes later and its result is discarded.

A failing lookup deserves the same care. If `resolve_tcp_addresses_blocking` throws a `std::runtime_error`, the task captures it and `get` rethrows it on the calling thread with its type and text intact, as `rethrow_exception` does today. The lambda still owns its copy of the host name, which matters because `host` is only a `string_view` and the thread may outlive the caller's buffer. If the thread itself cannot be started, the exception from the `std::thread` constructor reaches the caller in both versions.

The includes follow: `<future>` replaces `<condition_variable>`, `<exception>` and `<mutex>`, while `<memory>` stays because other code in the file probably still needs it. The signature is unchanged, so the existing tests that look up a host on port 993 with a deadline should compile and pass as they are. What tests should pin down is the observable contract: a resolver error arrives as `std::runtime_error`, and an interrupt during a slow lookup raises `InterruptRequested` promptly without waiting for the thread.

@@ -10,10 +10,8 @@
 #include <sys/socket.h>
 #endif
 
-#include <condition_variable>
-#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,50 +21,26 @@
 #include "platform/console.h"
 
 namespace orvane {
-namespace {
-
-// Shared between the caller and the lookup thread, which may outlive the call
-// when the caller gives up.
-struct Lookup {
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
-  std::vector<SocketAddress> addresses;
-  std::exception_ptr failure;
-};
-
-}  // namespace
 
 std::vector<SocketAddress> resolve_tcp_addresses(std::string_view host, int port,
                                                  std::chrono::steady_clock::time_point deadline) {
   // The system resolver cannot be cancelled and may block for many seconds
   // on a dead name server, so it runs on a thread of its own; when the time
   // runs out or Ctrl+C arrives the thread is left to finish on its own.
-  auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, name = std::string(host), port] {
-    std::vector<SocketAddress> addresses;
-    std::exception_ptr failure;
-    try {
-      addresses = resolve_tcp_addresses_blocking(name, port);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const std::lock_guard lock(lookup->mutex);
-    lookup->addresses = std::move(addresses);
-    lookup->failure = failure;
-    lookup->done = true;
-    lookup->done_signal.notify_all();
-  }).detach();
+  // The future of a packaged_task, unlike that of std::async, does not wait
+  // for the thread when it is dropped.
+  std::packaged_task<std::vector<SocketAddress>()> lookup(
+      [name = std::string(host), port] { return resolve_tcp_addresses_blocking(name, port); });
+  std::future<std::vector<SocketAddress>> result = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
 
-  std::unique_lock lock(lookup->mutex);
-  while (!lookup->done_signal.wait_for(lock, std::chrono::milliseconds(100), [&] { return lookup->done; })) {
+  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (interrupt_requested()) throw InterruptRequested{};
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error(fmt::format("解析服务器地址 {} 超时", host));
     }
   }
-  if (lookup->failure) std::rethrow_exception(lookup->failure);
-  return std::move(lookup->addresses);
+  return result.get();
 }
 
 // Host names are ASCII here (the server name is a build constant), so the
